When a case in the link-rule tests fails, the output often does not say which case it was or what the code under test did. An empty URL leaves an empty trace, cases that share a URL look the same, decisions appear as raw bytes, and a rate-limit step gives only its index. Make each failure explain itself: the URL in readable form, which opens were set to fail, the decision by name, whether there was a gesture, the time of the step, and the opens attempted with their results. Every existing check must stay at least as strict.

These tests are table-driven, so one assertion line serves many cases. When it fails, the file and line number say almost nothing, and everything useful has to come from the trace and the message. Today the trace is the bare URL and most assertions carry no message, so whoever reads a failure has to reconstruct the case from the table.

The bare URL is a weak label. Both the open_external_link table and the guarded_opener table end with an empty string, and for that case SCOPED_TRACE prints nothing after the location, which looks like a missing trace and not like an empty URL. A control character in a URL would also go to the terminal as it is and could break the line. googletest already has a remedy in ::testing::PrintToString, which puts a std::string in quotes and escapes special characters. The empty case then shows as a pair of quotation marks.

In the open_external_link test the URL is not even a unique key. Each case also has a failing list, which the loop copies into rec.failing, and two cases may differ only there. The table probably relies on this to test the fall-back that links.h promises for the Store search link. The trace therefore has to include c.failing beside the URL. PrintToString handles the vector too, so an empty list prints as a pair of braces and a filled one prints its quoted URLs.

The next gap is what the recorder did. A mismatch between rec.opened and the expected list prints both vectors, but not the answer each open received. For a fall-back that answer is the whole story: a second open is right after a failed first one and wrong after a successful one. I want the recorder to produce a short numbered log, in call order, with true or false beside each URL.

To do that, RecordingOpener needs the failing lookup in a form that both the lambda and the log can use. At present the loop over failing sits inside the lambda returned by fn(). I move it into a const member called fails, and the lambda returns its negation after recording the URL. The order stays the same: the URL is pushed first and the list is consulted second, so failed opens are still recorded. Because the loops set failing before any call and do not change it afterwards, asking fails again when the log is built gives the answer that the code under test received.

I considered storing a second vector of results next to opened. That would keep the answers exactly even if failing changed midway, but it adds state that has to stay in step with opened, and no test here changes the list during a case. Deriving the answer is simpler. When opened is empty, the log says that the opener was never called, because an empty message would be ambiguous again.

Decisions need separate treatment. Decision is a scoped enum declared in links.h with no printer, so googletest falls back to dumping its bytes, and a reader has to know the enumerator order to interpret them. A PrintTo overload is the usual hook, but argument-dependent lookup would not find it inside the unnamed namespace where these helpers live. It would have to be placed in volantis itself, where it could affect how other test files print the type. A small local function that returns the enumerator's name, used in the assertion message, keeps the effect inside this file.

In both policy tests, each case runs twice under one trace, once with rec and a true flag and once with quiet and a false flag. The expression text does reveal which run failed, but only to someone who remembers what the last argument means. I put each run in its own block with a nested trace that names the gesture. The block also limits the recorder's lifetime to its run. Both recorders are still fresh for each case, and the expected decisions and lists are unchanged.

As an example, suppose navigation_policy wrongly allowed the about:blank case without a gesture. The present output gives the bare URL and two byte dumps, one for kAllow and one for kCancel. The new output keeps those dumps and adds the message "decided kAllow, want kCancel", and the trace says that the run was without the player's gesture. If an open had also slipped through, the failing list comparison would print the log with that URL and its answer.

The rate limiter test has the thinnest message. It prints "step 5" and two booleans, and the reader then has to add up the advances by hand to find out when step 5 happens. The advances before it are 0, 100, 100, 100 and 500 ms, and its own is 200 ms, so it runs 1000 ms after the start. That is exactly when the open at 0 ms leaves the 1000 ms window, so this is the boundary case and the most likely one to break. If the limiter used the wrong comparison there, the present message would not hint at it.

I therefore remember the starting time and compute the relative time in the trace, and each step gets a short reason. Step 5 then reads "step 5 at 1000 ms: the open at 0 ms has left the window". A wrong refusal there also lists the three opens that had already reached the recorder, which end in 0, 1 and 2. The reasons take over most of the comment above the table, so I shorten that comment to the one fact that no single step states, namely that refusals take no place in the window.

The closing check of that test compares only sizes. If a refused call leaked through, it would report eight against seven without saying which call it was. Every step already uses its own URL, so I can collect the URLs of the steps that should pass and compare the full lists. Equal lists imply equal sizes, so this is stricter than the current check. It relies on the wrapper passing the URL on unchanged and in order, which fits the description in links.h that URLs reach the wrapped opener and the rest are dropped.

Evaluation order matters for the messages. The text streamed into an EXPECT_EQ is built only after the comparison has failed, so calling rec.log() there sees the open that the assertion has just made. A log taken before the call would miss it. This also means that the log costs nothing when a case passes, although the trace strings are built for every case, which is negligible for tables of this size.

No new include is needed, since the strings, vectors and googletest calls are already in use here. The inputs and the expected decisions stay as they are, and the step times and results keep their values and order. What remains to be checked is the wording itself: breaking one expectation in each test for a moment and reading the output is enough to confirm that the trace identifies the case without opening the table.

@@ -27,15 +27,46 @@
   Opener fn() {
     return [this](const std::string& url) {
       opened.push_back(url);
-      for (const auto& f : failing) {
-        if (f == url) return false;
-      }
-      return true;
+      return !fails(url);
     };
   }
+  // Whether the recorder answers false for this URL.
+  bool fails(const std::string& url) const {
+    for (const auto& f : failing) {
+      if (f == url) return true;
+    }
+    return false;
+  }
+  // The recorded opens in order, each with the answer it got, for failure messages. URLs are
+  // quoted and escaped, so an empty one or a control character stays readable.
+  std::string log() const {
+    if (opened.empty()) return "the opener was never called";
+    std::string text = "calls that reached the opener:";
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+      text += "\n  " + std::to_string(i + 1) + ". " + ::testing::PrintToString(opened[i]);
+      text += fails(opened[i]) ? " -> false" : " -> true";
+    }
+    return text;
+  }
 };
 
 using Urls = std::vector<std::string>;
+
+// The enumerator's name; googletest has no printer for Decision and shows only its bytes.
+std::string decision_name(Decision decision) {
+  switch (decision) {
+    case Decision::kAllow:
+      return "kAllow";
+    case Decision::kCancel:
+      return "kCancel";
+  }
+  return "an unknown decision";
+}
+
+// Failure message for a policy's decision.
+std::string decision_note(Decision got, Decision want) {
+  return "decided " + decision_name(got) + ", want " + decision_name(want);
+}
 
 TEST(OpenExternalLink, OpensWebAddressesAndTheStoreLinkOnly) {
   const std::string store_lower = "ms-windows-store://search/?query=volantis%20pro";
@@ -73,11 +104,13 @@
       {"", {}, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
+    // Cases may share a URL and differ only in which opens fail, so the trace shows both.
+    SCOPED_TRACE("url " + ::testing::PrintToString(c.url) + ", failing opens " +
+                 ::testing::PrintToString(c.failing));
     RecordingOpener rec;
     rec.failing = c.failing;
     open_external_link(c.url, rec.fn());
-    EXPECT_EQ(rec.opened, c.want);
+    EXPECT_EQ(rec.opened, c.want) << rec.log();
   }
 }
 
@@ -92,10 +125,11 @@
       {"volantis://localhost/x", false},  {"mailto", false},
   };
   for (const auto& [url, want] : cases) {
-    SCOPED_TRACE(url);
+    SCOPED_TRACE("clicked url " + ::testing::PrintToString(url) +
+                 (want ? ", should be opened" : ", should be refused"));
     RecordingOpener rec;
     open_clicked_link(url, rec.fn());
-    EXPECT_EQ(rec.opened, want ? Urls{url} : Urls{});
+    EXPECT_EQ(rec.opened, want ? Urls{url} : Urls{}) << rec.log();
   }
 }
 
@@ -121,13 +155,14 @@
       {"", false},
   };
   for (const auto& [url, want] : cases) {
-    SCOPED_TRACE(url);
+    SCOPED_TRACE("guarded url " + ::testing::PrintToString(url) +
+                 (want ? ", should be allowed" : ", should be refused"));
     RecordingOpener rec;
     // An allowed URL returns the inner opener's result; a refused one returns false without
     // reaching the inner opener.
     const Opener guarded = guarded_opener(rec.fn());
-    EXPECT_EQ(guarded(url), want);
-    EXPECT_EQ(rec.opened, want ? Urls{url} : Urls{});
+    EXPECT_EQ(guarded(url), want) << rec.log();
+    EXPECT_EQ(rec.opened, want ? Urls{url} : Urls{}) << rec.log();
   }
 }
 
@@ -157,14 +192,22 @@
       {"about:blank", Decision::kCancel, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
-    RecordingOpener rec;
-    EXPECT_EQ(navigation_policy(c.url, origin, rec.fn(), true), c.want);
-    EXPECT_EQ(rec.opened, c.opened);
+    SCOPED_TRACE("navigation to " + ::testing::PrintToString(c.url));
+    {
+      SCOPED_TRACE("with the player's gesture");
+      RecordingOpener rec;
+      const Decision got = navigation_policy(c.url, origin, rec.fn(), true);
+      EXPECT_EQ(got, c.want) << decision_note(got, c.want);
+      EXPECT_EQ(rec.opened, c.opened) << rec.log();
+    }
     // Without the player's gesture (an iframe, a script) nothing leaves the page.
-    RecordingOpener quiet;
-    EXPECT_EQ(navigation_policy(c.url, origin, quiet.fn(), false), c.want);
-    EXPECT_EQ(quiet.opened, Urls{});
+    {
+      SCOPED_TRACE("without the player's gesture");
+      RecordingOpener quiet;
+      const Decision got = navigation_policy(c.url, origin, quiet.fn(), false);
+      EXPECT_EQ(got, c.want) << decision_note(got, c.want);
+      EXPECT_EQ(quiet.opened, Urls{}) << quiet.log();
+    }
   }
 }
 
@@ -180,13 +223,21 @@
       {"volantis://localhost/index.html", {}},
   };
   for (const auto& [url, opened] : cases) {
-    SCOPED_TRACE(url);
-    RecordingOpener rec;
-    EXPECT_EQ(new_window_policy(url, rec.fn(), true), Decision::kCancel);
-    EXPECT_EQ(rec.opened, opened);
-    RecordingOpener quiet;
-    EXPECT_EQ(new_window_policy(url, quiet.fn(), false), Decision::kCancel);
-    EXPECT_EQ(quiet.opened, Urls{});
+    SCOPED_TRACE("new window for " + ::testing::PrintToString(url));
+    {
+      SCOPED_TRACE("with the player's gesture");
+      RecordingOpener rec;
+      const Decision got = new_window_policy(url, rec.fn(), true);
+      EXPECT_EQ(got, Decision::kCancel) << decision_note(got, Decision::kCancel);
+      EXPECT_EQ(rec.opened, opened) << rec.log();
+    }
+    {
+      SCOPED_TRACE("without the player's gesture");
+      RecordingOpener quiet;
+      const Decision got = new_window_policy(url, quiet.fn(), false);
+      EXPECT_EQ(got, Decision::kCancel) << decision_note(got, Decision::kCancel);
+      EXPECT_EQ(quiet.opened, Urls{}) << quiet.log();
+    }
   }
 }
 
@@ -201,23 +252,35 @@
   struct Step {
     std::chrono::milliseconds advance;
     bool want;
-  };
-  // Relative times 0, 100 and 200 pass and 300 and 800 are refused; at 1000 the open at 0 has left
-  // the window, so it passes, and refusals take no place in the window; after a 2 s pause three
-  // pass again.
+    const char* why;  // shown when the step fails
+  };
+  // The times named in the reasons count from the first step. Refusals take no place in the window.
   const std::vector<Step> steps = {
-      {0ms, true},    {100ms, true},  {100ms, true}, {100ms, false},  // a burst: three pass
-      {500ms, false}, {200ms, true},                                  // 1 s after the first
-      {0ms, false},   {2000ms, true}, {0ms, true},   {0ms, true},    {0ms, false},
-  };
-  int passed = 0;
+      {0ms, true, "first of a burst"},
+      {100ms, true, "second of the burst"},
+      {100ms, true, "third of the burst"},
+      {100ms, false, "the window holds three opens"},
+      {500ms, false, "the window still holds three opens"},
+      {200ms, true, "the open at 0 ms has left the window"},
+      {0ms, false, "the window is full again"},
+      {2000ms, true, "first after a pause"},
+      {0ms, true, "second after the pause"},
+      {0ms, true, "third after the pause"},
+      {0ms, false, "the window is full after the pause"},
+  };
+  const auto start = t;
+  Urls want_opened;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     t += steps[i].advance;
-    EXPECT_EQ(open("https://example.com/" + std::to_string(i)), steps[i].want) << "step " << i;
-    passed += steps[i].want ? 1 : 0;
-  }
-  // Refused calls never reach the inner opener.
-  EXPECT_EQ(rec.opened.size(), static_cast<std::size_t>(passed));
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(t - start);
+    SCOPED_TRACE("step " + std::to_string(i) + " at " + std::to_string(at.count()) +
+                 " ms: " + steps[i].why);
+    const std::string url = "https://example.com/" + std::to_string(i);
+    if (steps[i].want) want_opened.push_back(url);
+    EXPECT_EQ(open(url), steps[i].want) << rec.log();
+  }
+  // Refused calls never reach the inner opener; comparing the URLs shows which step leaked.
+  EXPECT_EQ(rec.opened, want_opened) << rec.log();
 }
 
 }  // namespace
